Several interval count tests pass even when the wrong step size is used. The phase limit test expects the same three middle steps if the limits of the first and last phases are exchanged. The zero table limit is tried in a row that already holds the fallback value, so the count cannot show that the fallback was taken. Angular limits and angular step sizes are barely exercised. The tests should fail when phases trade limits, when an unusable linear or angular size is not replaced by its default, or when the angle decides a manual count and is miscounted.

The tests here exist to show which step size divides a movement, so a good example must give a different count when the wrong size is used. Some of the present examples do not do that. They compare against a correct number, but a plausible mistake in the limit lookup leads to the same number.

The clearest case is the phase limit test. It fills pair A with 0.1 mm and pair C with 0.05 mm, then moves the tooth 1.0 mm with three steps at A and two at C. The remainder is 0.6 mm, which is three steps at B's 0.2 mm. If the A and C limits were exchanged, those steps would cover 0.15 mm and 0.1 mm times two, so 0.65 mm would remain. That is again three steps, with a leftover of 0.05 mm that is below the 0.1 threshold set in the fixture. The expected count of 3 therefore holds either way.

I want to keep that example, because it still catches a lookup that ignores A and C entirely, and add one where the exchange matters. With six steps at A and one at C, 1.0 mm leaves 0.35 mm for B. That is one full step plus 0.15 mm, which is above the threshold and earns a second step, so B is 2 and the interval has 9 steps. With the limits exchanged, 0.6 mm would remain and B would be 3.

The same test also fills angular rows, 0.5 degrees for A and 0.25 for C, but its movement is a pure translation, so those values never influence the result. A rotation of 6 degrees with the same six and one steps leaves 2.75 degrees for B at 1 degree. I set the angular threshold to 0.5 there, so the leftover of 0.75 degrees earns a step and B is 3, for 10 steps in total. Exchanged angular limits would leave 4 degrees and give 4.

The second weak place is the zero limit written into the B row of the table. The other values in that row come from the defaults, and the default linear limit is 0.2 mm, exactly what the lookup falls back to. A movement of 0.6 mm gives three steps whether the zero was found and replaced or the lookup read another tooth's entry. I replace the row with 0.3 mm for every tooth first. The same 0.6 mm then takes two steps with the usable limit and three once the tooth's own entry is unusable, so the count shows that the fallback really happened.

It makes sense to run that check over the same unusable values as the manual loop: zero, a negative size, NAN and INFINITY. The table documents that a limit of zero or below, or one that is not finite, gives the pair-B default. For the angular entry I compare `TableLimit` directly with 1.0f, after filling the row with 2.0f so that the default stands out. This is a narrower check than a count, but it pins the value that the count divides by.

The manual loop has a similar gap. It passes each bad value to `SetLinearStep` and moves the tooth 1.0 mm, which expects five steps, but no bad value ever reaches `SetAngularStep`. I add a rotation of 4.5 degrees to each pass. At the 1 degree default it takes four steps and leaves 0.5 degrees, which is not above the 1 degree threshold. A manual size of 2 degrees would give two steps, so the expected 4 is specific to the fallback. The linear size goes back to 0.3 for that half, and the angular size returns to 2.0 at the end, so each half has only one bad size.

In the manual step test, the 1.05 mm case checks that a linear leftover earns a fourth step and then clears the linear remainder. There should be a matching case where the angle decides. With 0.35 mm and 6.5 degrees at the manual sizes of 0.3 mm and 2 degrees, the linear count is one and the angular count is three. The angular leftover of 0.5 degrees stays as the remainder. With 7.5 degrees the leftover is 1.5, above the threshold, so the fourth step is counted and the angular remainder is zero.

I choose the angles away from whole multiples of the step on purpose. A rotation goes into a matrix and comes back as a float, so 4 degrees may return as slightly less than 4. Division with truncation would then lose a step, and the leftover would still not exceed a threshold of 1 degree. Values such as 4.5 and 6.5 leave plenty of room on both sides. The angular remainder is compared with a tolerance of 1e-3 for the same reason.

These expectations rely on the angular leftover following the same threshold rule as the linear one, and on table counts using the thresholds as manual counts do. The interval keeps a threshold and a remainder for both quantities, so this is probably how it works, but it should be confirmed by running the tests against the counting code.

Another option would be to change the numbers in the existing phase example instead of adding new tests. That would be shorter, but it would drop a valid check and mix the linear and angular cases in one body. Separate tests also start with a fresh interval, so the total step count cannot depend on phase values from an earlier count. The four rows are then needed in three tests, so a small fixture helper fills them, and another builds a row with a single value. They need `<algorithm>` and `<memory>`, which I include directly.

Nothing outside the tests has to change, and the existing expectations keep their values. The zero table limit remains covered as the first value of the loop. What matters in review is that each new example states the count a wrong limit would give, because that difference is the reason the example exists.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,19 @@
         iv.SetStepLimitTable(&table);
         iv.SetThresholds(0.1f, 1.0f);
     }
+    // A limit row with the same value for every tooth.
+    static std::unique_ptr<float[]> Row(float limit) {
+        auto row = std::make_unique<float[]>(StepLimitTable::kRowLength);
+        std::fill_n(row.get(), StepLimitTable::kRowLength, limit);
+        return row;
+    }
+    // Pairs A and C get limits of their own; pair B keeps the defaults.
+    void SetPhaseRows() {
+        table.SetRowA(0, Row(0.1f));
+        table.SetRowA(1, Row(0.5f));
+        table.SetRowC(0, Row(0.05f));
+        table.SetRowC(1, Row(0.25f));
+    }
     void Move(MotionTransform* to, MotionTransform* from = nullptr) {
         iv.fromTransforms[kSlot]->Copy(from != nullptr ? from : Pose(0, 0, 0).GetPointer());
         iv.toTransforms[kSlot]->Copy(to);
@@ -49,6 +64,22 @@
     iv.ComputeStepCounts(arch, 0, false);
     EXPECT_EQ(iv.GetPhaseB(kSlot), 4);
     EXPECT_EQ(iv.Remainder(kSlot).linear, 0.0f);
+
+    // 0.35 mm and 6.5 degrees: 3 angular steps rule, the angular leftover
+    // (about 0.5) is not above its threshold and stays.
+    iv.ClearCounts();
+    Move(Pose(0.35, 0, 0, 6.5));
+    iv.ComputeStepCounts(arch, 0, false);
+    EXPECT_EQ(iv.GetPhaseB(kSlot), 3);
+    EXPECT_NEAR(iv.Remainder(kSlot).angular, 0.5f, 1e-3);
+    EXPECT_EQ(iv.Remainder(kSlot).linear, 0.0f);
+
+    // 7.5 degrees: the leftover 1.5 earns a fourth.
+    iv.ClearCounts();
+    Move(Pose(0.35, 0, 0, 7.5));
+    iv.ComputeStepCounts(arch, 0, false);
+    EXPECT_EQ(iv.GetPhaseB(kSlot), 4);
+    EXPECT_EQ(iv.Remainder(kSlot).angular, 0.0f);
 }
 
 TEST_F(IntervalCount, NoMovementIsOneStep) {
@@ -69,24 +100,39 @@
         Move(Pose(1.0, 0, 0));
         iv.ComputeStepCounts(arch, 0, false);
         EXPECT_EQ(iv.GetPhaseB(kSlot), 5) << bad;
-    }
-    table.GetRowPtrB(0)[kSlot] = 0.0f;
-    iv.ClearCounts();
-    iv.SetManualSteps(false);
-    Move(Pose(0.6, 0, 0));
-    for (int s = 0; s <= 16; ++s) iv.SetPhaseA(s, 0), iv.SetPhaseB(s, -1), iv.SetPhaseC(s, 0);
-    iv.ComputeStepCounts(arch, 0, false);
-    EXPECT_EQ(iv.GetPhaseB(kSlot), 3);
+
+        // 4.5 degrees at 1 degree; a size of 2 degrees would give 2.
+        iv.ClearCounts();
+        iv.SetLinearStep(0.3f);
+        iv.SetAngularStep(bad);
+        Move(Pose(0, 0, 0, 4.5));
+        iv.ComputeStepCounts(arch, 0, false);
+        EXPECT_EQ(iv.GetPhaseB(kSlot), 4) << bad;
+        iv.SetAngularStep(2.0f);
+    }
+    // The table's rows differ from the defaults, so that a replaced limit
+    // shows: 0.6 mm is 2 steps at 0.3 and 3 at the default.
+    table.SetRowB(0, Row(0.3f));
+    table.SetRowB(1, Row(2.0f));
+    const auto countWithTable = [this] {
+        iv.ClearCounts();
+        iv.SetManualSteps(false);
+        Move(Pose(0.6, 0, 0));
+        for (int s = 0; s <= 16; ++s) iv.SetPhaseA(s, 0), iv.SetPhaseB(s, -1), iv.SetPhaseC(s, 0);
+        iv.ComputeStepCounts(arch, 0, false);
+        return iv.GetPhaseB(kSlot);
+    };
+    EXPECT_EQ(countWithTable(), 2);
+    for (float bad : {0.0f, -0.3f, NAN, INFINITY}) {
+        table.GetRowPtrB(0)[kSlot] = bad;
+        table.GetRowPtrB(1)[kSlot] = bad;
+        EXPECT_EQ(countWithTable(), 3) << bad;
+        EXPECT_EQ(iv.TableLimit(1, 1, kSlot), 1.0f) << bad;
+    }
 }
 
 TEST_F(IntervalCount, PhasesTakeTheirOwnLimits) {
-    auto a = std::make_unique<float[]>(32), c = std::make_unique<float[]>(32);
-    auto aa = std::make_unique<float[]>(32), ca = std::make_unique<float[]>(32);
-    for (int i = 0; i < 32; ++i) a[i] = 0.1f, c[i] = 0.05f, aa[i] = 0.5f, ca[i] = 0.25f;
-    table.SetRowA(0, std::move(a));
-    table.SetRowA(1, std::move(aa));
-    table.SetRowC(0, std::move(c));
-    table.SetRowC(1, std::move(ca));
+    SetPhaseRows();
     Move(Pose(1.0, 0, 0));
     // Three steps at A (0.3), two at C (0.1): the rest, 0.6, at B (0.2) is 3.
     iv.SetPhaseA(kSlot, 3);
@@ -98,6 +144,33 @@
     // At C alone: 1.0 / 0.05 = 20 rounded counts.
     const auto rounded = iv.ComputeRoundedStepCounts(arch, 0);
     EXPECT_EQ(rounded[kSlot], 20);
+}
+
+TEST_F(IntervalCount, LinearLimitsOfTheOuterPhasesAreNotExchanged) {
+    SetPhaseRows();
+    Move(Pose(1.0, 0, 0));
+    // Six steps at A (0.6), one at C (0.05): the rest, 0.35, at B (0.2) is 2.
+    // With A and C exchanged 0.6 would be left, which is 3.
+    iv.SetPhaseA(kSlot, 6);
+    iv.SetPhaseB(kSlot, -1);
+    iv.SetPhaseC(kSlot, 1);
+    iv.ComputeStepCounts(arch, 0, false);
+    EXPECT_EQ(iv.GetPhaseB(kSlot), 2);
+    EXPECT_EQ(iv.GetStepCount(), 9);
+}
+
+TEST_F(IntervalCount, AngularLimitsOfTheOuterPhasesAreNotExchanged) {
+    SetPhaseRows();
+    iv.SetThresholds(0.1f, 0.5f);
+    Move(Pose(0, 0, 0, 6.0));
+    // Six steps at A (3 degrees), one at C (0.25): the rest, 2.75, at B (1)
+    // is 3. With A and C exchanged 4 degrees would be left, which is 4.
+    iv.SetPhaseA(kSlot, 6);
+    iv.SetPhaseB(kSlot, -1);
+    iv.SetPhaseC(kSlot, 1);
+    iv.ComputeStepCounts(arch, 0, false);
+    EXPECT_EQ(iv.GetPhaseB(kSlot), 3);
+    EXPECT_EQ(iv.GetStepCount(), 10);
 }
 
 TEST_F(IntervalCount, ALeftoverCarriesIntoTheNextInterval) {
